When the clock reads a date outside the calendar's days, the date-time dialog takes that date, which no tap could choose. The "now" action should then leave the choice alone, and a dialog opened without a valid initial value should start on the nearest calendar day.

The dialog reads m_clock in two places: in the constructor, when initial is not valid, and in setToNow. Both take the date as it comes. The calendar itself is bounded by firstDay() and lastDay(), which are 1 January 2020 and 1 January 2100. If a machine's clock has been reset to 1970, setToNow therefore stores a 1970 date. showMonthOf then turns to the nearest month within the bounds, so the chosen day appears nowhere in the calendar, although value() would still hand it to the caller.

The two places need different answers. In setToNow there is already a choice worth keeping, so a reading that fails selectable is ignored before setValue runs, and the shown month stays as well. Using clamped there would replace a deliberate choice with 1 January 2020, a date that neither the user nor the clock named. The constructor has no earlier choice to fall back on, so it passes the clock's date through clamped and keeps the clock's hour and minute.

A valid initial keeps its date exactly as given, even outside the bounds. The expense form passes its own m_date to pickTilloraDateTime, and moving an old date merely because the dialog opened would alter the caller's data without anyone asking for it. The constructor therefore has to distinguish a given value from a clock reading, and its comment should state that rule.

Take a dialog on 5 March 2024 08:07 with a clock at 1 January 1970 07:05. Today setToNow changes the choice to 1 January 1970 07:05; afterwards it remains 5 March 2024 08:07. With an invalid initial and the same clock, the dialog now starts on 1 January 1970 07:05, and afterwards it starts on 1 January 2020 07:05. Tests should pin down both cases, a clock past lastDay(), a clock exactly on a bound, which still counts as selectable, and a valid 2019 initial that comes through with its date unchanged.

@@ -23,9 +23,13 @@
 TilloraDateTimeDialogState::TilloraDateTimeDialogState(const QDateTime &initial, Clock clock, QObject *parent)
     : MonthCalendarState(firstDay(), lastDay(), parent), m_clock(clock ? std::move(clock) : Clock(&BusinessDateTime::now))
 {
-    // The initial value's own fields, whatever its zone flag; the seconds go.
-    const QDateTime start = initial.isValid() ? initial : m_clock();
-    m_date = start.date();
+    // The initial value's own fields, whatever its zone flag; the seconds go. Its date is kept even
+    // outside the calendar's days, so opening the dialog never alters what the caller holds. A date
+    // read from the clock instead is nobody's choice yet and moves to the nearest day of the
+    // calendar: a machine reset to 1970 starts on firstDay().
+    const bool given = initial.isValid();
+    const QDateTime start = given ? initial : m_clock();
+    m_date = given ? start.date() : clamped(start.date());
     m_hour = start.time().hour();
     m_minute = start.time().minute();
     showMonthOf(m_date);
@@ -97,6 +101,10 @@
     // One reading serves all three fields; separate readings around midnight could pair the old
     // date with the new hour.
     const QDateTime now = m_clock();
+    // A clock outside the calendar's days is ignored like a tap on such a day: the choice and the
+    // month shown stay. The nearest day would be neither the present nor what the user had chosen.
+    if (!selectable(now.date()))
+        return;
     setValue(now.date(), now.time().hour(), now.time().minute());
     showMonthOf(m_date);
 }
